Both pitch bend ranges always start at two semitones, so a product whose instrument needs a wider bend must have every new sound adjusted. Let a build choose the starting range, from 1 to 12 semitones, through SYNTH_DEFAULT_PITCH_BEND_SEMITONES. Builds that leave it unset must behave as today.

The PitchBendRange constructor passes a literal 1 as the default of both negative and positive, with limits 0 and 11. The header says that these parameters hold the semitones beyond the first, so the stored 1 means two semitones and the limits mean one to twelve. The engine is a frame to which each product supplies its own instrument, yet a product has no way to choose another starting range without changing this shared source.

The constructor receives only the ParameterManager, and Common builds the pair with that same single argument. A runtime choice would therefore need a new constructor argument and a changed declaration in the header. A preprocessor setting with a fallback of 2 keeps every signature as it is. I want the setting in semitones, because asking a product to write 11 for an octave invites an off-by-one error. The conversion to the stored value then happens once, in a constant that both directions share.

With the setting absent, 2 becomes a stored default of 1, exactly what the constructor passes now. With the setting at 12, the stored default becomes 11, the upper limit, whereas today it is 1 whatever the product wants. A setting of 0 or 13 has no valid stored value. The typed parameter would hold such a default within its bounds and hide the mistake, so I prefer a static_assert that stops the build with a clear message.

The IDs, text keys, limits and the kCommon scope stay the same, so a saved sound that carries its own bend values should still load them. How a sound without these keys loads still has to be checked for a product that changes the setting. A test of the ordinary build should pin a concrete default of 1 for both directions; a second build with the setting at 12 should give 11 for both.

@@ -24,6 +24,17 @@
 const SerializeWhat kMaster = SerializeWhat::GlobalSettings;
 const SerializeWhat kCommon = SerializeWhat::GlobalSettings | SerializeWhat::SoundParameters;
 
+// The pitch bend range both ways start at, in semitones. A product may define another one, from
+// 1 to 12, when it builds this file.
+#ifndef SYNTH_DEFAULT_PITCH_BEND_SEMITONES
+#define SYNTH_DEFAULT_PITCH_BEND_SEMITONES 2
+#endif
+constexpr int kPitchBendSemitones = SYNTH_DEFAULT_PITCH_BEND_SEMITONES;
+static_assert(kPitchBendSemitones >= 1 && kPitchBendSemitones <= 12,
+              "SYNTH_DEFAULT_PITCH_BEND_SEMITONES must be from 1 to 12");
+// The parameters hold the semitones beyond the first.
+constexpr unsigned kDefaultPitchBend = kPitchBendSemitones - 1;
+
 } // namespace
 
 // The polyphony ceiling is the capacity clamped to 1..127, and the default is then clamped into
@@ -42,10 +53,10 @@
 
 iSynthAudioEngine::SynthCommonParameters::Common::PitchBendRange::PitchBendRange(
     ParameterManager* manager)
-    : negative(manager, PitchBendNegative, "Pitch Bend Range (-)", "COMMON_PB_NEGATIVE", 1, 0, 11,
-               Opt::None, kCommon, kEveryChange),
-      positive(manager, PitchBendPositive, "Pitch Bend Range (+)", "COMMON_PB_POSITIVE", 1, 0, 11,
-               Opt::None, kCommon, kEveryChange) {}
+    : negative(manager, PitchBendNegative, "Pitch Bend Range (-)", "COMMON_PB_NEGATIVE",
+               kDefaultPitchBend, 0, 11, Opt::None, kCommon, kEveryChange),
+      positive(manager, PitchBendPositive, "Pitch Bend Range (+)", "COMMON_PB_POSITIVE",
+               kDefaultPitchBend, 0, 11, Opt::None, kCommon, kEveryChange) {}
 
 // Octave runs from -2 to 2 and mono mode from 0 to 2. Volume starts at 0.5 in 0..1 and portamento
 // starts at 0. The pitch bend pair is built by its own constructor with the same common scope.
